The language test checker waits for zia without any bound. If a program under test loops forever, the checker hangs with it and reports nothing. When several configurations share one process, the results of the configurations that already finished are lost too, and the log does not say which one hung.

Let the caller give an optional limit with `--timeout SECONDS` before the zia path. It should apply to each configuration separately. A configuration that exceeds it should be stopped and reported as timed out, and the others still checked. Without the option, runs stay unlimited as today.

Spawn starts zia and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. For a checker of language tests this is a real gap, because an endless loop is one of the ordinary ways in which an interpreter or a compiled loop goes wrong. A crash is turned into an outcome with a signal number, but a hang never becomes an outcome at all.

The gap costs most in the shared process. RunTogether calls Spawn once for all sessions and reads the status file only after that call returns. If the second of three sessions loops, the first one has already left its status line and its output, yet neither is ever looked at. Whoever finally kills the checker from outside learns only that the source hung, not under which options.

An external limit around the checker therefore does not solve this, since it kills the very process that knows which configuration was running. The limit has to sit where the child is awaited. Most of the recovery already exists there: when the process ends early, RunTogether gives that end to session `done`, and every later index goes through RunAlone. A hang only has to be converted into an early end.

The limit should count per configuration and not per process. With one budget for the whole process, its right value would depend on how many configurations a test lists, and a slow but healthy series could be cut off in the middle. The status file offers a natural mark of progress, because it receives one line per finished session. Whenever it grows, a new session has begun and the clock can start again.

To watch that file I use fstat and its size, not ReadBack. The child inherits the descriptor, so parent and child share one file offset, and seeking to the start while zia is running could make it overwrite earlier lines. The size can be read without touching the offset. I rely on zia writing each line when its session finishes; the existing recovery after a crash already depends on the same thing.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would mean blocking that signal, and the spawned zia would inherit the changed mask unless I also set spawn attributes. Polling avoids this, and it has to wake up regularly anyway to look at the status file. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

Take three configurations with `--timeout 10`, where the first exits with 0 after 3 seconds and the second loops. Today waitpid never returns and no configuration is checked. With the limit, the status file grows from 0 to 2 bytes at about 3 seconds, so the deadline moves to about 13 seconds. Then zia is killed, `done` becomes 1, the second outcome carries the status text "timed out after 10 s", and the third configuration runs alone with its own 10 seconds.

The kill needs care at its edge. The child may exit between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm. The following blocking waitpid then returns the genuine exit status. For this reason `timedOut` is set only if the checker sent the signal and the child really died of SIGKILL. A SIGKILL from somewhere else is still reported as "killed by signal 9".

One narrow window remains in the shared process. A session could finish after its size check and before the kill, and then the next session would be reported as timed out. That requires a session to take almost exactly the whole limit, which means the limit is too tight for that test in any case. I accept this instead of adding a stop-and-inspect step to the wait.

If all sessions have finished and zia then hangs while shutting down, the process is killed after the limit, but no outcome is marked. This matches how a crash at that point is treated today, because the end of the process is assigned only if `done < configs.size()`. The collected outcomes are then checked normally, which is still better than waiting forever.

Check needs little. `statusOk` requires `o.exited`, which is false for a killed child, so a timed-out configuration fails even if its output happens to match. Only the status text has to change, since "killed by signal 9" would hide the fact that the checker itself sent the signal. The output written before the kill goes through the usual comparison, although text that zia still held in a buffer is probably lost.

The option has to come before the zia path. After the status or an expected file, arguments belong to zia, so a limit placed there could collide with one of zia's own options. In first position it can only be confused with a program literally called `--timeout`. Once the option is read, I shift argc and argv by two, so all existing index arithmetic for both calling forms remains valid.

The value is parsed strictly, since a silent 0 from a typo would mean no limit at all. For `10s`, strtol stops at the `s`, and the checker prints an error and returns 2. Zero, negative numbers and anything above 86400 are refused in the same way. No default is set: a slow build, for example one with sanitizers, may need far longer than any number I could choose. With `timeLimit` at 0 the waitpid flags are 0, which is the same blocking call as now.

A test should pin down four cases: a single looping source under a short limit fails with the timed-out text; a loop in the middle configuration leaves the earlier and later ones checked; several sessions that together exceed the limit, but individually stay well below it, all pass; and a call without the option behaves as before. The test registration probably has to pass the option before anyone benefits, and that can follow separately.

@@ -5,14 +5,22 @@
 //   zia_lang_check ZIA SOURCE STATUS --config EXPECTED [zia options...] [--config EXPECTED [zia options...]]...
 // The
 // configurations run in one zia process, each in a fresh engine with its own output (zia --session); when the
-// process ends before the last one (a crash, or a program that quits), the rest run each in a process of its own.
+// process ends before the last one (a crash, a program that quits, or a configuration stopped at the time limit),
+// the rest run each in a process of its own.
 // Every configuration is checked and reported by its options.
+// Either form may start with a time limit, which holds for each configuration separately:
+//   zia_lang_check --timeout SECONDS ZIA SOURCE ...
+// A configuration that takes longer is killed and reported as timed out; what it wrote until then is compared as
+// usual. Without the option there is no limit.
 // Libraries of the tests are found through the search path, in lib/ beside the sources.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +61,17 @@
   std::string output;      // standard output, then standard error
   bool exited = false;     // else killed by a signal
   int code = 0;            // exit status, or the signal
+  bool timedOut = false;   // killed by this checker at the time limit
 };
+
+// How a zia process ended.
+struct End {
+  int wstatus = 0;         // as waitpid gives it
+  bool timedOut = false;   // killed by this checker at the time limit
+};
+
+// Seconds that each configuration may take, 0 for no limit. Set once, by main.
+int timeLimit = 0;
 
 // Anonymous files rather than pipes: the child never blocks on a full pipe, and one read suffices. They are
 // inherited by zia under the same numbers.
@@ -66,8 +84,47 @@
   return fd;
 }
 
-// Runs zia with `args` (after the program name), with `actions` applied; the wait status, exits on failure.
-int Spawn(const std::string& zia, std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+// The size of an open file, 0 for no file (-1). It leaves the file offset alone, which a running zia shares.
+off_t SizeOf(int fd) {
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Waits for the process to end, exits on failure. When there is a time limit, the process is killed once that
+// time passes; each growth of the file `progressFd` (-1 for none) starts the time again.
+End Wait(pid_t pid, int progressFd) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit(timeLimit);
+  End end;
+  bool killed = false;
+  off_t seen = 0;
+  Clock::time_point deadline = Clock::now() + limit;
+  int flags = timeLimit > 0 ? WNOHANG : 0;
+  for (pid_t got; (got = waitpid(pid, &end.wstatus, flags)) != pid;) {
+    if (got != 0) {
+      std::perror("waitpid");
+      std::exit(2);
+    }
+    if (const off_t size = SizeOf(progressFd); size != seen) {
+      seen = size;
+      deadline = Clock::now() + limit;
+    } else if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      flags = 0;  // the next call blocks until the process is gone
+      continue;
+    }
+    usleep(5000);
+  }
+  // The process may have ended by itself just before the signal.
+  end.timedOut = killed && WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+  return end;
+}
+
+// Runs zia with `args` (after the program name), with `actions` applied, and waits for it, with `progressFd` as
+// Wait takes it; how the process ended, exits on failure.
+End Spawn(const std::string& zia, std::vector<std::string> args, const posix_spawn_file_actions_t* actions,
+          int progressFd = -1) {
   args.insert(args.begin(), zia);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -77,15 +134,12 @@
     std::fprintf(stderr, "cannot run %s: error %d\n", zia.c_str(), e);
     std::exit(2);
   }
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) {
-    std::perror("waitpid");
-    std::exit(2);
-  }
-  return wstatus;
-}
-
-void SetEnd(Outcome* o, int wstatus) {
+  return Wait(pid, progressFd);
+}
+
+void SetEnd(Outcome* o, const End& end) {
+  const int wstatus = end.wstatus;
+  o->timedOut = end.timedOut;
   o->exited = WIFEXITED(wstatus);
   o->code = o->exited ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : -1;
 }
@@ -121,7 +175,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(source);
   }
-  const int wstatus = Spawn(zia, args, nullptr);
+  // The status file grows as each session finishes, so that the time limit holds for each session.
+  const End end = Spawn(zia, args, nullptr, statusFd);
   // A line per finished session: its exit status.
   std::istringstream statuses(ReadBack(statusFd));
   close(statusFd);
@@ -132,7 +187,7 @@
     outcomes[done].code = code;
   }
   // The process ended during the next session: its end is that session's.
-  if (done < configs.size()) SetEnd(&outcomes[done], wstatus);
+  if (done < configs.size()) SetEnd(&outcomes[done], end);
   for (size_t i = 0; i < configs.size(); ++i) {
     if (i > done) {
       outcomes[i] = RunAlone(zia, source, libPath, configs[i]);
@@ -164,7 +219,8 @@
     return false;
   }
   const std::string status =
-      (o.exited ? "exit status " : "killed by signal ") + std::to_string(o.code);
+      o.timedOut ? "timed out after " + std::to_string(timeLimit) + " s"
+                 : (o.exited ? "exit status " : "killed by signal ") + std::to_string(o.code);
   const bool statusOk = o.exited && o.code == expectedStatus;
   if (o.output == expected && statusOk) return true;
 
@@ -186,11 +242,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The time limit comes before everything else, where it cannot be taken for an option of zia.
+  if (argc >= 3 && std::string(argv[1]) == "--timeout") {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "zia_lang_check: --timeout needs a number of seconds from 1 to 86400\n");
+      return 2;
+    }
+    timeLimit = int(seconds);
+    argc -= 2;
+    argv += 2;
+  }
   const bool several = argc >= 6 && std::string(argv[4]) == "--config";
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: zia_lang_check ZIA SOURCE EXPECTED STATUS [zia options...]\n"
-                 "       zia_lang_check ZIA SOURCE STATUS --config EXPECTED [zia options...] [--config ...]...\n");
+                 "usage: zia_lang_check [--timeout SECONDS] ZIA SOURCE EXPECTED STATUS [zia options...]\n"
+                 "       zia_lang_check [--timeout SECONDS] ZIA SOURCE STATUS --config EXPECTED [zia options...]"
+                 " [--config ...]...\n");
     return 2;
   }
   const std::string zia = argv[1], source = argv[2];
